The NF-e reader tests exercise the wrapped document forms with one good case each. The nfeProc sample always carries the same protocol: homologação, status 100, one reason text and offset -04:00. A reader that got any other outcome wrong would still pass. No case puts a bad NF-e inside an nfeProc or enviNFe either. We want the tests to cover protocols with other environments, offsets, statuses and reasons. They should also confirm that a bad NF-e inside either wrapper is refused with its own message and leaves the target TNFe untouched.

The helper protocolo returns one fixed protNFe text in which only the access key varies. Its tpAmb is always 2, its dhRecbto is always 2025-11-20T10:31:12-04:00, its cStat is always 100 and its xMotivo is always the plain authorization text. nfeProc then appends that text to an NF-e, so each nfeProc built by this helper carries the same outcome. That is enough to prove that each field lands in the right member, but not that the member follows the document.

The weakness is easiest to see with tpAmb. With the present helper, a reader that set taHomologacao without looking at the tag would satisfy a check for taHomologacao. The same holds for a reader that stored 100 in cStat whenever a protocol was present. Real stored documents mostly come from production and may carry a late authorization or a denial, and those are the values an operator cares about.

The second gap concerns refusals. LerXml promises that on any failure it throws an EKardoException and leaves the bound TNFe unchanged, and that it accepts an NFe, an nfeProc or an enviNFe. The wrapped forms are where a partial write is most plausible, because an nfeProc has two parts to fill: the NF-e and procNFe. If a reader stored the protocol first and then failed on the NF-e, the target would keep a protocol belonging to a refused document. I want a check that notices this.

For the protocol I put the four varying values into a small struct, TProtocoloTeste, whose member defaults are the values protocolo writes today. nfeProc takes it as a second parameter with a default, so a call with only the NF-e still yields the same text as before. The existing expectations about homologação, status 100 and the -04:00 offset therefore keep their meaning without being rewritten.

I considered applying trocar to the output of nfeProc to change one tag at a time. It works, but tpAmb also appears inside the NF-e, and trocar replaces every match, so a pattern for tpAmb would alter both places. The test would then no longer show which tpAmb reached procNFe. Passing the values in when the protocol is built avoids that ambiguity and keeps the cases readable as a table.

protocolo now has five values to insert, so I use the form of QString::arg that takes them all in one call. It replaces the placeholders in a single pass, whereas a chain of separate arg calls would rescan text that has already been inserted. None of my reasons contains a percent sign, but the helper should not depend on that. The values go in as raw XML text, which the comment has to say, because a reserved character must arrive already escaped.

The first protocol case is production with offset -03:00 and status 100. Under the present helper that document cannot be built at all, since the text would say tpAmb 2 and -04:00. With the new one, procNFe must hold taProducao, an offset of -10800 seconds and a time of 10:31:12. I check the time and the offset separately because comparing two QDateTime values compares instants, and an instant alone would not show that the offset was kept.

The second case is homologação with offset -05:00 and status 150, whose reason has accented letters. The third is production with offset -02:00 and status 302, and its reason contains an escaped ampersand. The document holds A &amp; B, and the member must hold A & B. The parser's tree is described as keeping leaf text with entities decoded, so this expectation follows from its contract. It also shows that a reason longer than a fixed phrase is read whole.

A status such as 302 does not make the reading fail, and I do not expect it to. The reader's job is to report what the protocol says, and deciding what a denial means belongs to the code that uses procNFe. So the test only asks that the number and the reason come through, and it makes no claim about how the program treats a denied document afterwards.

For batches, the enviNFe text is written inline in the one test that reads a batch. The refusal cases need the same wrapper, so I move it into a helper named enviNFe, next to nfeProc. The batch test then joins its ISO-8859-1 declaration to the helper's result. The text it passes to LerXml is character for character the same, so that check loses nothing. The helper takes the documents already concatenated, which suits both a batch of two and a batch of one.

The refusal test takes the simples-nacional document and damages it in three ways: the total group is removed, vNF becomes 12,50, or an unknown tag follows natOp. These stand for a missing group, a bad leaf and an unread element, which are different kinds of failure in a group reader. Each damaged NF-e goes into an nfeProc and into an enviNFe, giving six readings. The damage never touches the Id, so nfeProc still finds the key it needs for the protocol.

Take the comma as an example. The nfeProc has a sound protocol and an NF-e whose vNF is 12,50. The reading must produce a message containing the text about the tag <vNF> not being a number. If the reader accepted the document, mensagemDe would return its marker for no error and the comparison would fail. I match by substring, as the neighbouring checks are probably meant to, so any prefix in front of the message does not matter.

Before each reading the target holds marker values: nNF 4242, nProt INTACTO and three empty items. Afterwards all three must still be there. The nProt marker is the important one for an nfeProc, because it would be overwritten by 135250000012345 if the protocol were stored before the NF-e was accepted. In the enviNFe form the same marker shows that a batch, which has no protocol, does not clear the member on failure.

I leave out cases whose outcome I cannot derive from the reader's stated contract. Malformed values inside the protocol are one, and a second NF-e in a batch that is itself bad is another, since only the first one is promised to be read. Guessing there would fix behaviour that nobody has decided. Failures in the wrapped readings name both the case and the wrapper, through SCOPED_TRACE with the first eight characters of the text, so a broken form is easy to identify.

@@ -4,8 +4,8 @@
  * and refusing bad or hostile input. Most inputs start from a golden file read by golden and
  * edited with trocar. trocar fails the test if its pattern finds nothing, so a changed golden file
  * cannot let a case pass untouched. nfeProc wraps a document with the protocol that protocolo
- * builds for the key chaveDe finds in it. TNFeXmlReader fills the TNFe given to its constructor
- * when LerXml runs.
+ * builds for the key chaveDe finds in it, and enviNFe wraps documents as a batch. TNFeXmlReader
+ * fills the TNFe given to its constructor when LerXml runs.
  */
 #include "nfe/Xml/NFeXmlReader.h"
 #include "core/Erro.h"
@@ -62,16 +62,24 @@
     return aTexto.replace(rx, aPor);
 }
 
+// What varies between the protocols of the tests. The defaults are an authorization in homologação.
+struct TProtocoloTeste {
+    QString tpAmb = QStringLiteral("2");
+    QString dhRecbto = QStringLiteral("2025-11-20T10:31:12-04:00");
+    QString cStat = QStringLiteral("100");
+    QString xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+};
+
 // The protocol SEFAZ returns, as an nfeProc carries it after the NF-e.
-QString protocolo(const QString& aChave) {
-    // A fixed protocol with tpAmb 2 and cStat 100. Only the key varies, so reading it back checks
-    // each field against known text.
-    return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID135250000012345\"><tpAmb>2</tpAmb>"
+QString protocolo(const QString& aChave, const TProtocoloTeste& aDados) {
+    // Only the key and aDados vary, so reading it back checks each field against known text. The
+    // values go in as XML text: a reserved character must come already escaped.
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID135250000012345\"><tpAmb>%2</tpAmb>"
                           "<verAplic>SVRS202511181024</verAplic><chNFe>%1</chNFe>"
-                          "<dhRecbto>2025-11-20T10:31:12-04:00</dhRecbto><nProt>135250000012345</nProt>"
-                          "<digVal>q2Bm0tBhU3Z6wP3uTt3G5sKkqK4=</digVal><cStat>100</cStat>"
-                          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-        .arg(aChave);
+                          "<dhRecbto>%3</dhRecbto><nProt>135250000012345</nProt>"
+                          "<digVal>q2Bm0tBhU3Z6wP3uTt3G5sKkqK4=</digVal><cStat>%4</cStat>"
+                          "<xMotivo>%5</xMotivo></infProt></protNFe>")
+        .arg(aChave, aDados.tpAmb, aDados.dhRecbto, aDados.cStat, aDados.xMotivo);
 }
 
 QString chaveDe(const QString& aXml) {
@@ -82,11 +90,18 @@
     return m.captured(1);
 }
 
-QString nfeProc(const QString& aNFe) {
+QString nfeProc(const QString& aNFe, const TProtocoloTeste& aDados = {}) {
     // The wrapper carries the NF-e namespace and puts the protocol after the NF-e, the order the
     // reader is tested with.
     return QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">") + aNFe +
-           protocolo(chaveDe(aNFe)) + QStringLiteral("</nfeProc>");
+           protocolo(chaveDe(aNFe), aDados) + QStringLiteral("</nfeProc>");
+}
+
+// A batch as sent to SEFAZ. aNFes holds its documents one after another.
+QString enviNFe(const QString& aNFes) {
+    return QStringLiteral("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                          "<idLote>1</idLote><indSinc>1</indSinc>") +
+           aNFes + QStringLiteral("</enviNFe>");
 }
 
 } // namespace
@@ -264,12 +279,45 @@
     // UTF-8 does not matter, the text is already decoded.
     const QString outra = trocar(nfe, QStringLiteral("<nNF>\\d+</nNF>"), QStringLiteral("<nNF>999</nNF>"));
     TNFe lote;
-    TNFeXmlReader(lote).LerXml(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                       "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                       "<idLote>1</idLote><indSinc>1</indSinc>") +
-        nfe + outra + QStringLiteral("</enviNFe>"));
+    TNFeXmlReader(lote).LerXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
+                               enviNFe(nfe + outra));
     EXPECT_EQ(lote.Ide.nNF, soNFe.Ide.nNF);
+}
+
+TEST(NFeXmlReader, LeOProtocoloDeCadaResultado) {
+    const QString nfe = golden(QStringLiteral("simples-nacional"));
+    struct TCaso {
+        TProtocoloTeste dados;
+        TMotorTipoAmbiente tpAmb;
+        int fusoHoras;
+        int cStat;
+        QString xMotivo;
+    };
+    // A denial is read like an authorization. Its reason has an escaped "&", which must come back
+    // decoded.
+    const TCaso casos[] = {
+        {{QStringLiteral("1"), QStringLiteral("2025-11-20T10:31:12-03:00"), QStringLiteral("100"),
+          QStringLiteral("Autorizado o uso da NF-e")},
+         TMotorTipoAmbiente::taProducao, -3, 100, QStringLiteral("Autorizado o uso da NF-e")},
+        {{QStringLiteral("2"), QStringLiteral("2025-11-20T10:31:12-05:00"), QStringLiteral("150"),
+          QStringLiteral("Autorizado o uso da NF-e, autorização fora de prazo")},
+         TMotorTipoAmbiente::taHomologacao, -5, 150,
+         QStringLiteral("Autorizado o uso da NF-e, autorização fora de prazo")},
+        {{QStringLiteral("1"), QStringLiteral("2025-11-20T10:31:12-02:00"), QStringLiteral("302"),
+          QStringLiteral("Uso Denegado: destinatário A &amp; B irregular")},
+         TMotorTipoAmbiente::taProducao, -2, 302,
+         QStringLiteral("Uso Denegado: destinatário A & B irregular")},
+    };
+    for (const TCaso& c : casos) {
+        TNFe lida;
+        TNFeXmlReader(lida).LerXml(nfeProc(nfe, c.dados));
+        EXPECT_EQ(lida.procNFe.tpAmb, c.tpAmb) << c.cStat;
+        // Time and offset apart, because QDateTime equality compares only the instant.
+        EXPECT_EQ(lida.procNFe.dhRecbto.time(), QTime(10, 31, 12)) << c.cStat;
+        EXPECT_EQ(lida.procNFe.dhRecbto.offsetFromUtc(), c.fusoHoras * 3600) << c.cStat;
+        EXPECT_EQ(lida.procNFe.cStat, c.cStat);
+        EXPECT_EQ(lida.procNFe.xMotivo, c.xMotivo) << c.cStat;
+    }
 }
 
 TEST(NFeXmlReader, LeOBlocoDeAssinatura) {
@@ -429,3 +477,38 @@
         EXPECT_EQ(nfeLigada.Det.size(), 3u) << c.nome;
     }
 }
+
+TEST(NFeXmlReader, NFeRuimDentroDoNfeProcOuDoLoteEhRecusadaSemTocarNaArvore) {
+    const QString nfe = golden(QStringLiteral("simples-nacional"));
+    struct TCaso {
+        const char* nome;
+        QString documento;
+        QString mensagem;
+    };
+    const TCaso casos[] = {
+        {"sem total", trocar(nfe, QStringLiteral("<total>.*</total>"), QString()),
+         QStringLiteral("não contém o grupo obrigatório <total>")},
+        {"número com vírgula",
+         trocar(nfe, QStringLiteral("<vNF>[^<]*</vNF>"), QStringLiteral("<vNF>12,50</vNF>")),
+         QStringLiteral("Valor inválido na tag <vNF>: \"12,50\" não é um número")},
+        {"tag desconhecida",
+         trocar(nfe, QStringLiteral("</natOp>"), QStringLiteral("</natOp><tagEstranha>1</tagEstranha>")),
+         QStringLiteral("contém a tag <tagEstranha> não reconhecida ou fora de ordem no grupo <ide>")},
+    };
+    for (const TCaso& c : casos) {
+        // Both wrappers are sound, so only the NF-e inside can cause the refusal.
+        for (const QString& xml : {nfeProc(c.documento), enviNFe(c.documento)}) {
+            SCOPED_TRACE(xml.left(8).toStdString());
+            TNFe nfeLigada;
+            nfeLigada.Ide.nNF = 4242;
+            nfeLigada.procNFe.nProt = QStringLiteral("INTACTO");
+            nfeLigada.Det.resize(3);
+            const QString mensagem = mensagemDe([&] { TNFeXmlReader(nfeLigada).LerXml(xml); });
+            EXPECT_TRUE(mensagem.contains(c.mensagem)) << c.nome << ": " << mensagem.toStdString();
+            EXPECT_EQ(nfeLigada.Ide.nNF, 4242) << c.nome;
+            // The good protocol of a refused NF-e must not be stored either.
+            EXPECT_EQ(nfeLigada.procNFe.nProt, QStringLiteral("INTACTO")) << c.nome;
+            EXPECT_EQ(nfeLigada.Det.size(), 3u) << c.nome;
+        }
+    }
+}
